Reading the "Setup" section accepts any integer for Background, CodePage, AudioChannel and AudioTrack, although each is a numbered choice with a short list of valid values. DefaultFontSizeValue likewise accepts zero and negative sizes. A hand-edited or damaged profile can therefore start the program with a choice that does not exist or a font size that cannot be drawn.

A stored choice outside its range should read as choice 0, the value used when the key is absent. A font size of zero or below should read as 70. Valid stored values must read as they do now, and the profile must stay untouched.

ReadOtherSettings takes Background, CodePage, AudioChannel and AudioTrack straight from Int, which returns whatever the profile's integer getter gives. The only protection is the fallback of 0, and the getter uses it when the key is absent or its value is not a number. A value that is a number but makes no sense passes through unchanged. DefaultFontSizeValue has the same weakness with its fallback of 70.

These four keys are not free quantities. AppSettings documents Background as 0 video, 1 camera and 2 solid colour, CodePage as 0 to 17, AudioChannel as 0 to 3, and AudioTrack as 0 karaoke and 1 music. The profile is an INI file, so a user can type any number into it. The main frame passes its own settings to ReadOtherSettings, so a bad number lands directly in the state that the windows read. The code that uses these values probably compares them with the known choices or uses them as an index, and neither use has a sensible answer for a number outside the list.

The file already treats MIDI levels with care, because they are clamped per channel. Clamping is the obvious model to copy, but it is wrong for the choices. A level is an ordered quantity, so 100 is a fair reading of 130. The choices are only labels: clamping a stored Background of 7 would give 2 and silently select the solid colour, which is no closer to 7 than the video is. The honest reading of an unknown choice is that nothing usable is stored, and the reader already has an answer for that case, namely 0.

I therefore want a small helper, Choice, that reads a key through Int with 0 as the fallback and returns the stored value only when it lies between 0 and the last valid choice, both ends included. Every choice here starts at 0 and falls back to 0, so the helper needs only the last valid number as a parameter. Those upper limits become named constants at the top of the anonymous namespace, which keeps bare numbers such as 17 out of the reader.

The font size needs a different rule, because it has no documented upper limit. Zero and negative sizes are plainly unusable, but I have no basis for calling a particular large size wrong, so I do not invent a maximum. A second helper, PositiveSize, returns the stored value when it is above 0 and the caller's default otherwise. Passing 70 at the call keeps the fallback where it stands today, and the same number then serves for an absent key and for an unusable one.

Two examples show the difference. With Background=7 and AudioTrack=5 stored, the present lines put 7 into settings.Background and 5 into both settings.AudioTrack and settings.appliedAudioTrack. With the new lines all three become 0. With DefaultFontSizeValue=-12 the present line yields -12, while the new one yields 70. A stored CodePage of 17 or an AudioChannel of 3 is the last valid choice of its key, and it reads the same before and after.

The applied track deserves attention because it is copied from settings.AudioTrack rather than read from the profile. The copy happens after the checked value is assigned, so both members agree without a second check. The comment above it says that the applied track starts equal to the stored one, however, and that stops being true for an out-of-range value. It has to speak of the track that was read instead. The summary at the top of the file also needs a sentence on both rules, since it already describes how window positions and MIDI levels are treated.

I leave Aspect as it is, along with the neighbouring UseOriginalVideo, FullScreen, HasShadow and HasScore. They are on/off settings, and a non-zero number other than 1 probably counts as on wherever they are tested. Turning such a value into 0 could switch off something that works today. Window positions also stay as stored, because the main frame clamps them against the screen size after reading them.

The check belongs in the reader and not in the Profile getter, which serves any section and key and cannot know which numbers are valid for one of them. Nothing is written back either: the reader holds a const Profile, so an unusable number stays in the file until something else stores a new one. That seems right to me, because reading settings at creation should not alter the user's file.

Tests should pin both sides of each limit. Background 2 should be kept, while 3 and -1 should give 0. The same pattern applies to CodePage at 17 and 18, AudioChannel at 3 and 4, and AudioTrack at 1 and 2, with appliedAudioTrack compared in the last case. For the font size, 1 should be kept, while 0 and a negative number should give 70. A very large size is worth one case too, so that nobody later assumes an upper limit that the reader does not apply.

@@ -2,9 +2,10 @@
  * Reads the profile's "Setup" section, plus the zip password key, into the values the main frame
  * uses at creation. Small helpers fix the section name around the profile's integer and string
  * getters, so each key is read once with its fallback. ReadSettings calls the readers in a fixed
- * order and gathers their results into one SetupValues. Window positions come back as stored. MIDI
- * levels are clamped per channel. The zip password reaches ReadZipPassword as no value at all when
- * its key is missing.
+ * order and gathers their results into one SetupValues. Window positions come back as stored. A
+ * numbered choice outside its range reads as choice 0, and a font size of 0 or less reads as its
+ * fallback. MIDI levels are clamped per channel. The zip password reaches ReadZipPassword as no
+ * value at all when its key is missing.
  */
 #include "app/setup_settings.h"
 
@@ -16,11 +17,35 @@
 
 namespace {
 
+// The last valid number of each numbered choice; all of them count from 0. The meanings are those
+// that AppSettings gives its members.
+constexpr int kLastBackground = 2;
+constexpr int kLastCodePage = 17;
+constexpr int kLastAudioChannel = 3;
+constexpr int kLastAudioTrack = 1;
+
 // Returns whatever the profile's integer getter gives for `key` in the setup section, with
 // `defaultValue` as its fallback.
 int Int(const Profile& profile, const char* key, int defaultValue)
 {
     return profile.GetInt(QString::fromLatin1(kSetupSection), QString::fromLatin1(key), defaultValue);
+}
+
+// Reads a numbered choice that runs from 0 to `last`, both included. A number outside that range
+// names no choice, so it reads as an absent key does: 0. It is not clamped, because the nearest
+// valid number would be an unrelated choice.
+int Choice(const Profile& profile, const char* key, int last)
+{
+    const int stored = Int(profile, key, 0);
+    return stored >= 0 && stored <= last ? stored : 0;
+}
+
+// Reads a size that must be above 0: a stored 0 or negative number gives `defaultValue`, as an
+// absent key does. There is no upper limit.
+int PositiveSize(const Profile& profile, const char* key, int defaultValue)
+{
+    const int stored = Int(profile, key, defaultValue);
+    return stored > 0 ? stored : defaultValue;
 }
 
 // String keys have no per-key fallback: an absent one reads as an empty QString.
@@ -65,13 +90,15 @@
 void ReadOtherSettings(const Profile& profile, AppSettings& settings, ScreenTextSettings& screen)
 {
     settings.BackgroundVideo = Text(profile, "BackgroundVideo");
-    settings.Background = Int(profile, "Background", 0);
+    // The numbered choices are checked against their ranges; Aspect is an on/off setting and is
+    // taken as stored.
+    settings.Background = Choice(profile, "Background", kLastBackground);
     settings.Aspect = Int(profile, "Aspect", 0);
-    settings.CodePage = Int(profile, "CodePage", 0);
-    settings.AudioChannel = Int(profile, "AudioChannel", 0);
-    settings.AudioTrack = Int(profile, "AudioTrack", 0);
-    // The applied track starts equal to the stored one; OnAudioTrack later toggles only the
-    // applied copy.
+    settings.CodePage = Choice(profile, "CodePage", kLastCodePage);
+    settings.AudioChannel = Choice(profile, "AudioChannel", kLastAudioChannel);
+    settings.AudioTrack = Choice(profile, "AudioTrack", kLastAudioTrack);
+    // The applied track starts equal to the track just read, after its range check; OnAudioTrack
+    // later toggles only the applied copy.
     settings.appliedAudioTrack = settings.AudioTrack;
     settings.UseOriginalVideo = Int(profile, "UseOriginalVideo", 1);
     settings.FullScreen = Int(profile, "FullScreen", 0);
@@ -90,7 +117,7 @@
     screen.LyricColorFemale = ColorRef(profile, "LyricColorFemale", defaults.LyricColorFemale);
     screen.LyricColorDuet = ColorRef(profile, "LyricColorDuet", defaults.LyricColorDuet);
     screen.HasShadow = Int(profile, "HasShadow", defaults.HasShadow);
-    settings.DefaultFontSizeValue = Int(profile, "DefaultFontSizeValue", 70);
+    settings.DefaultFontSizeValue = PositiveSize(profile, "DefaultFontSizeValue", 70);
     settings.HasScore = Int(profile, "HasScore", 1);
 }
 
